Removing a group from a preview variable can delete values that belong to another group the variable still holds. This happens when the other group's name starts with the removed group's name and a colon: with "Logging" and "Logging:Remote" both held, removing "Logging" also deletes everything stored under "Logging:Remote:". The variable then still lists "Logging:Remote" but has lost its settings, and saving makes that permanent. Removing a group should take out that group's own values and leave those of the other groups the variable still holds. With no such overlap between held names, removal should work as today.

`removeGroup` first drops the group's name from `groupNames`, then builds a prefix from the name and a colon and erases each entry of `stored` whose name starts with that prefix. The prefix test treats everything after the first matching colon as the name of a property. That is right as long as no other group's name begins the same way, but nothing in the function checks this, and the remaining names in `groupNames` are never consulted while the values are being erased.

Take a variable that holds "Logging" and "Logging:Remote", with values stored as "Logging:Level" and "Logging:Remote:Host". Removing "Logging" today builds the prefix "Logging:", and both stored names start with it, so both values go. What remains is a set that lists "Logging:Remote" and has no value for it. A read of "Logging:Remote:Host" then finds nothing, although nobody asked for that group to change.

The catalog group keeps whatever name it is given, converted to 8-bit text, so a name with a colon in it can reach this function. I still have to check whether the loader of the variables file refuses such names, but I expect it does not. Even if they are rare, the result is a silent loss of data in a group the user left alone, and the function that decides what to delete is the right place to prevent it.

The underlying question is which group a stored name belongs to. "Logging:Remote:Host" can be read as property "Remote:Host" of "Logging" or as property "Host" of "Logging:Remote", and the text alone does not settle it. The groups the variable holds do settle it reasonably: the held group with the longest name that the stored name lies under is the most specific claim, so I make that group the owner. `ownerOf` answers this for one stored name, and `eraseValuesOf` erases an entry only if its owner is the group being removed.

I considered keeping the prefix test and merely skipping entries that lie under some other held group. That goes wrong in the opposite direction: removing "Logging:Remote" while "Logging" stays would then keep "Logging:Remote:Host", because that name also lies under "Logging". Today that removal correctly takes the value out. Comparing lengths avoids the problem, since "Logging:Remote" has 14 characters against 7 for "Logging" and therefore wins. Another option is to forbid colons in group names, but that would refuse input which is accepted now and would do nothing for the user except produce an error.

With the new lines, removing "Logging" in the example gives "Logging:Level" the owner "Logging", and the entry is erased. "Logging:Remote:Host" lies under both names, gets the owner "Logging:Remote", and stays. If "Logging:Remote" is removed afterwards, it is the longest match for its own value, so that value goes too. With only "Logging" held, both names are owned by "Logging" and both are erased, exactly as the prefix test does today. The set has no other held group to give the second one to, so reading it as a property of "Logging" is the only sensible choice.

The order inside `removeGroup` has to change as a consequence. Ownership is decided among the names in `groupNames`, and the removed group must still be among them to be recognised as an owner. If its name went first, "Logging:Level" would have no owner at all and would be left behind. So the values go first and the name second. The guard above, which returns early when the group is not held, stays where it is, and it also guarantees that the name is in the list when `eraseValuesOf` runs.

The new order also removes a small hazard. Today the name is already gone from `groupNames` when the prefix string is built, so a failed allocation at that point would leave the values without their group, and a second call would stop at the guard. `liesUnder` compares in place: it checks that the stored name is longer than the group's, that the separator follows, and that the beginning matches. It builds no string, so that point of failure is gone. The stored name "Logging:" with nothing after the colon still counts as lying under "Logging", and "LoggingExtra:Level" still does not, because the character after the seventh is an "E".

`addGroup` needs no different behaviour, but the rule has a consequence there that deserves a comment. Once "Logging:Remote" joins a variable that already holds "Logging", values under the longer name count as belonging to the new group, so a later removal of "Logging" leaves them alone. As for callers, the dialog and the headless run ask `holds` about the logging group, and the line that takes the name out of the list is the same as before, so their answer after a removal does not change.

Tests should cover the overlapping pair in both directions: removing the shorter name keeps the longer group's value, and removing the longer name takes only its own. A third case should hold just "Logging" and check that "Logging:Remote:Host" goes with it, and a fourth should list the longer group before the shorter one, since the owner must not depend on the order in which groups joined. I would also check that a value under "LoggingExtra:" survives the removal of "Logging". The cost is one pass over the held groups for each stored value, which should be negligible for the handful of groups a variable probably has.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/NotFound.h"
 #include "preview/services/PreviewPropertyGroup.h"
@@ -10,8 +12,35 @@
 
 namespace {
 
+// Stands between the group's name and the property's in a stored name.
+constexpr char kGroupSeparator = ':';
+
 std::string text(const tarn::DLLString& value) {
   return std::string(value.c_str(), value.length());
+}
+
+// Whether a stored name starts with the group's name and the separator.
+bool liesUnder(const std::string& storedName, const std::string& groupName) {
+  const std::size_t length = groupName.size();
+  return storedName.size() > length && storedName[length] == kGroupSeparator &&
+         storedName.compare(0, length, groupName) == 0;
+}
+
+// The group a stored name belongs to, null when it lies under none of them.
+// A group's name may itself contain the separator, so that a stored name lies
+// under several groups; the longest name is the most specific and wins.
+const std::string* ownerOf(const std::string& storedName,
+                           const std::vector<std::string>& groupNames) {
+  const std::string* owner = nullptr;
+  for (const std::string& candidate : groupNames) {
+    if (!liesUnder(storedName, candidate)) {
+      continue;
+    }
+    if (owner == nullptr || candidate.size() > owner->size()) {
+      owner = &candidate;
+    }
+  }
+  return owner;
 }
 
 const std::string& nameOf(variable::PropertyGroup* group) {
@@ -20,6 +49,20 @@
     throw std::invalid_argument("the group is not one of the preview's catalog");
   }
   return known->name();
+}
+
+// Erases the values that belong to the group, which must still be among
+// groupNames; those of the other groups there stay.
+void eraseValuesOf(const std::string& groupName, const std::vector<std::string>& groupNames,
+                   PropertyValues& values) {
+  for (auto entry = values.begin(); entry != values.end();) {
+    const std::string* owner = ownerOf(entry->first, groupNames);
+    if (owner != nullptr && *owner == groupName) {
+      entry = values.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 void PreviewPropertySet::addGroup(variable::PropertyGroup* group) {
   const std::string& name = nameOf(group);
   if (!holds(name)) {
+    // Values already stored under this name are the new group's from here on,
+    // even where a held group with a shorter name covered them before.
     groupNames.push_back(name);
   }
 }
@@ -70,11 +115,9 @@
   if (!holds(name)) {
     return;
   }
+  // The values go first: their owner is found among the groups still listed.
+  eraseValuesOf(name, groupNames, stored);
   groupNames.erase(std::remove(groupNames.begin(), groupNames.end(), name), groupNames.end());
-  const std::string prefix = name + ':';
-  for (auto entry = stored.begin(); entry != stored.end();) {
-    entry = entry->first.compare(0, prefix.size(), prefix) == 0 ? stored.erase(entry) : ++entry;
-  }
 }
 
 void PreviewPropertySet::setString(const tarn::DLLString& name, const tarn::DLLString& value) {
